In the worded part of a call trace, values that stand for nothing look like ordinary ones. A drive number past Z: is shown as some other character, the 30th of February or hour 24 is printed like any valid date or time, an unexpected weekday number becomes a real weekday name, and opening a file with an undefined access code gets no comment. The trace should say plainly which part is impossible, and tell an all-zero time stamp apart from a damaged one. Lines for valid values must stay exactly as they are.

The worded half of a trace exists so that someone can read a call without decoding registers by hand. That only works if the words are honest about bad input, because a wrong argument is a common reason to trace a program at all. At the moment several decoders turn any bit pattern into something plausible, so the reader has to notice the mistake unaided.

PutDrive is the simplest case. It passes its number to LetterOfDrive, which adds it to 'A' without a bound, and then writes a colon. Drive 26 comes out as "[:", and drive 32 comes out as "a:", which looks exactly like the first floppy drive. Higher numbers give control characters: 200 wraps round to a tab. Since kDriveCount is 26, the check belongs in PutDrive itself, where it serves the callers that count from 0 and those that subtract one first.

For such a number I write "no such drive" in place of the letter and colon. The decimal number already stands in front of it where a drive is passed, so "drive 32 = no such drive" loses nothing. A test should pin down both sides of the limit: 25 still gives "Z:", and 26 gives the new text. For a number counted from 1, the same limit lies between 26 and 27.

Time stamps are the more valuable case. PutDateAndTime splits the two words into six parts and prints them with separators, whatever they contain. The bit fields are wider than the calendar: a month can be 0 or 13 to 15, an hour can reach 31, a minute 63, and the doubled seconds 62. A day can be 0, or 31 in a month with only 30 days.

This matters in practice because error 13, InvalidData, stands for a time stamp that no calendar time matches, and PackTimeStamp deliberately does not check the day against its month. A program can therefore pack the 30th of February without complaint and probably learns of it only when setting the file time fails. The trace of that call should point at the day, and not leave the reader to count the days of February.

Take the words 565Eh and 6DAFh. Today they decode to "30-02-2023 13:45:30" and nothing more. With the change, the same text is followed by " (no such day)". The words 59A0h and C000h give "00-13-2024 24:00:00" today, and they will give "00-13-2024 24:00:00 (no such day, month, hour)". The example already in the comment, 58B1h and 6DAFh, still gives "17-05-2024 13:45:30" with no remark.

I considered replacing an impossible date with a phrase such as "invalid date". That would hide the numbers the reader needs, and it would not say which field is wrong. Keeping the decoded text and adding a remark behind it is better. It also means that valid stamps keep exactly the text they have now, which matters because the host trace and the page watcher both build their lines through PutPassed and PutResult.

The day check needs the length of the month. The year field spans 1980 to 2107, so it includes 2100, which is divisible by four but is not a leap year, and I therefore use the full Gregorian rule. For a month outside 1 to 12 I let the day run to 31. The remark then blames the month alone and does not also accuse a day that may be right. Good test dates are 29-02-2024, 29-02-2023 and 29-02-2100: the first is valid and the other two are not.

A stamp whose two words are both zero deserves its own wording. It decodes to "00-00-1980 00:00:00", and the general check would report a missing day and month, as if the stamp were corrupt. All zeros much more probably means that no stamp was ever recorded, so the text becomes "00-00-1980 00:00:00 (empty stamp)". Only the pair counts: a zero date with a nonzero time still goes through the normal check.

The answers of the date and time functions have the same weakness, and the weekday is the worst of it. Its index is taken modulo 7 to stay inside the table, so an AL of 9 is reported as Tuesday. That keeps the access safe, but it invents an answer. I test the range first: a value below 7 picks its name as before, and any other is written as "weekday 9" and named in the remark. The table is still never read past its end.

Date and time from the registers can then share their checks with the stamps, because both come down to day, month and year, or hour, minute and second. The clock additionally has hundredths, which should not pass 99. A clock answer of 24:00:00.00 therefore ends in " (no such hour)". I do not impose the stamp's range of years on the date function, since CX carries a full year and has no such packing limit.

For opening a file, the access code lies in the low three bits of AL, and only 0, 1 and 2 are defined. I mask with 7 before comparing with kReadWriteAccess, because the higher bits carry other settings and a value such as 42h is a legitimate read and write access. AL 03h changes from ", access 03h" to ", access 03h (no such access code)". I do not add names for the valid codes, since that would alter ordinary lines for a different purpose.

These remarks share one form, a parenthesised list, and a list needs to know whether it has started. A small helper class that holds the line and one flag does this without allocation or stdio, which TraceLine also avoids so that its lines can be built from a signal handler. An explicit End closes the bracket. I prefer that to a destructor, because the point where the text is written stays visible. In the switches, the cases that declare the helper need their own braces, since later labels may not jump past its initialisation.

A remark follows the decoded stamp directly, so it must not disturb any column. In PutFound the stamp is the last thing written, after the attributes and the size, and a comment there should keep it that way. Tests should cover one line with several wrong parts, to fix their order and commas, and a fully valid line next to it, to prove that no remark or stray bracket appears. The register form of a call does not pass through these decoders, so its raw values remain available for comparison.

@@ -18,6 +18,11 @@
 
 // Takes the drive counted from 0, so callers whose number starts at 1 subtract one first.
 void PutDrive(TraceLine& into, uint8_t letter) {
+    // Past Z: the sum with 'A' would give another character, 32 even a small "a".
+    if (letter >= msdos::kDriveCount) {
+        into.Text("no such drive");
+        return;
+    }
     into.Character(msdos::LetterOfDrive(letter)).Character(':');
 }
 
@@ -39,6 +44,54 @@
     if (place != nullptr && text != nullptr)
         place(into, text);
 }
+
+// A month outside 1 to 12 gets 31 days, so that only the month is found wrong and not the day too.
+unsigned DaysInMonth(unsigned month, unsigned year) {
+    switch (month) {
+    case 2:
+        // The whole rule, because a stamp reaches 2107 and 2100 is no leap year.
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The remark behind a decoded value that names the parts that stand for nothing, such as
+// " (no such day, month)". Without such a part it writes nothing.
+class NoSuchList {
+  public:
+    explicit NoSuchList(TraceLine& into) : into_(into) {}
+
+    void Add(bool missing, const char* what) {
+        if (!missing)
+            return;
+        into_.Text(any_ ? ", " : " (no such ").Text(what);
+        any_ = true;
+    }
+    void Date(unsigned day, unsigned month, unsigned year) {
+        Add(day < 1 || day > DaysInMonth(month, year), "day");
+        Add(month < 1 || month > 12, "month");
+    }
+    void Time(unsigned hour, unsigned minute, unsigned second) {
+        Add(hour > 23, "hour");
+        Add(minute > 59, "minute");
+        Add(second > 59, "second");
+    }
+    // Closes the list, if one was begun.
+    void End() {
+        if (any_)
+            into_.Character(')');
+    }
+
+  private:
+    TraceLine& into_;
+    bool any_ = false;
+};
 
 // Pads to two digits; a longer value, such as a year, is written whole.
 void PutTwoDigits(TraceLine& into, unsigned value) {
@@ -69,6 +122,15 @@
             into.Character(i < 3 ? '-' : i == 3 ? ' ' : ':');
         PutTwoDigits(into, parts[i]);
     }
+    // Two zero words are rather a stamp never set than a damaged one.
+    if (date == 0 && time == 0) {
+        into.Text(" (empty stamp)");
+        return;
+    }
+    NoSuchList odd(into);
+    odd.Date(parts[0], parts[1], parts[2]);
+    odd.Time(parts[3], parts[4], parts[5]);
+    odd.End();
 }
 
 // As the record holds it: the name in its 13 places, the attribute byte, the size, the time stamp.
@@ -80,6 +142,7 @@
     // FinishSearchStep the first byte would be the count, so the record must be shown before that.
     into.Dos(reinterpret_cast<const char*>(&record.Name)).Column(start + 13);
     into.Hex(record.Attributes, 2).Text("  ").Decimal(record.Size).Text(" bytes  ");
+    // Last, because a remark of any length may follow the stamp.
     PutDateAndTime(into, static_cast<uint16_t>(record.TimeStamp >> 16), static_cast<uint16_t>(record.TimeStamp));
 }
 
@@ -266,10 +329,15 @@
         // stands before the attributes.
         PutAttributes(into.Text(", attributes "), in.cx, 4);
         break;
-    case kOpenFile:
+    case kOpenFile: {
         PutName(into, in.dsdx, place);
         into.Text(", access ").Hex(Low(in.ax), 2);
-        break;
+        // The code is in the low three bits alone; the bits above them have meanings of their own.
+        NoSuchList odd(into);
+        odd.Add((in.ax & 7) > kReadWriteAccess, "access code");
+        odd.End();
+        break;
+    }
     case kFindFirst:
         PutName(into, in.dsdx, place);
         PutAttributes(into.Text(", mask "), in.cx, 4);
@@ -354,11 +422,20 @@
         PutTwoDigits(into, Low(out.dx));
         into.Character('-');
         PutTwoDigits(into, out.dx >> 8);
-        // The remainder keeps an unexpected value in AL inside the table of seven names.
-        into.Character('-').Decimal(out.cx).Text(", ").Text(days[Low(out.ax) % 7]);
-        break;
-    }
-    case kGetTime:
+        into.Character('-').Decimal(out.cx).Text(", ");
+        // An unexpected value in AL is shown as its number, since the table has seven names only.
+        const uint8_t weekday = Low(out.ax);
+        if (weekday < 7)
+            into.Text(days[weekday]);
+        else
+            into.Text("weekday ").Decimal(weekday);
+        NoSuchList odd(into);
+        odd.Date(Low(out.dx), out.dx >> 8, out.cx);
+        odd.Add(weekday >= 7, "weekday");
+        odd.End();
+        break;
+    }
+    case kGetTime: {
         // CH holds the hour, CL the minute, DH the second and DL the hundredths.
         PutTwoDigits(into, out.cx >> 8);
         into.Character(':');
@@ -367,7 +444,12 @@
         PutTwoDigits(into, out.dx >> 8);
         into.Character('.');
         PutTwoDigits(into, Low(out.dx));
-        break;
+        NoSuchList odd(into);
+        odd.Time(out.cx >> 8, Low(out.cx), out.dx >> 8);
+        odd.Add(Low(out.dx) > 99, "hundredth");
+        odd.End();
+        break;
+    }
     case kGetVersion:
         // The major number is in the low half: AX 0005h is version 5.0.
         into.Decimal(Low(out.ax)).Character('.').Decimal(out.ax >> 8);
